Steps of the acting unit and its targets go wrong when a direction or a unit's cells are unset. If a row asks for a step towards the user but the user or the target has no cells after the action, the command gets a NaN target point. If the user has no direction, a unit larger than one cell still gets the longer diagonal distance. In the first case the unit should make the ordinary step, and in the second the distance should be the straight one. Steps with known cells and a direction from 0 to 7 must stay as they are.

The step part has to work with records in which some values are unset. Cells can be unset, and a direction can be -1 or otherwise outside 0 to 7. The present code handles this in one spot, where it computes the targets' direction and maps an out-of-range user direction to -1. In two other spots the unset value goes straight into arithmetic and comes out as a wrong argument of the step command.

The first spot is the aim. In play, has_aim is simply a copy of to_point, and the aim is center_point(action->user.to). The declaration of center_point says that it returns NaN for unset coordinates, so a user without cells after the action still produces an aim that counts as present. In step_unit the branch only tests whether the aim pointer is non-null, so it takes the aimed path and interpolates with NaN.

The same happens at the other end of the interpolation. step_unit computes c as the centre of record.to and uses it both as the start point and inside the difference. If the stepping unit has no cells, c is NaN and the target is NaN, even when the user's position is perfectly good. Checking only the user would therefore fix half of the problem.

As an example, take a target centred at (4.5, 2.5), an approach of 0.45 and a user whose cells are unset. Today target.x is 4.5 + 0.45 * (NaN - 4.5), which is NaN, and y goes the same way. step_held then receives a pointer to a NaN point. What the presentation does with that point still has to be checked, but no sensible position can come from it. With the change, the unit gets iface.step with the plain distance 0.45 along its direction.

The second spot is the diagonal correction for large units. The code tests action.user_direction & 1 to find the odd directions. In two's complement -1 has its lowest bit set, so "no direction" passes as a diagonal. Any odd value above 7 passes as well. The comment beside the test speaks of odd directions and of the opposite direction having the same parity, and both statements only make sense for 0 to 7.

With numbers, a unit of size 2 and an approach of 0.45 has a base distance of 2 + 0.45 - 1.5, which is 0.95. With user_direction -1 the present code multiplies that by kCubeRoot2 and passes about 1.197, as it would for direction 1. Afterwards -1 gives 0.95, while direction 1 still gives about 1.197 and direction 0 still gives 0.95. A negative approach keeps its sign in all of these cases, because the size and the factor still apply to the magnitude.

For a missing centre, the plain step is the natural fallback. It is what a row without the to_point bit already produces, it needs no position to aim at, and it contains the size handling that a large unit needs. Skipping the command altogether would be worse: the row has switched that unit on, and the command is also what step_unit pushes onto the first predecessor and returns to its caller.

I also consider aiming at the user's cells from before the action when those after it are unset. The records do carry a from rectangle, so this is possible. But the present aim is deliberately the place where the user ends up, and substituting the starting cells would draw targets towards a place the user has left. That would be a new rule for the presentation, not a repair, so I leave it out.

Each check belongs where its value becomes known. The user's centre is the same for all targets of one action, so play decides about it once, and has_aim becomes true only if to_point is set and both coordinates are real. The stepping unit's centre differs per record, so step_unit decides about that one. I put the interpolation into a small helper that returns an optional point, which means the branch tests the finished target instead of the aim pointer. An empty optional then covers both "no aim" and "no cells under this unit".

A point counts as set only when neither coordinate is NaN. A half-known point is no more usable than an unknown one, since the interpolation would give one real coordinate and one NaN. The test uses std::isnan, which the already included cmath provides. The only new header is optional.

For directions I want a single definition of the valid range. The range test now sits inline in play, and the parity test in step_unit lacks it, which is how the two came to disagree. One predicate for 0 to 7, used by both the diagonal test and the opposite direction, keeps them together. The opposite direction itself does not change: 1 still becomes 5, 6 still becomes 2 and values out of range still become -1.

The plain distance moves into a helper next to the aimed target, with the same formula, the same conversions and the same order of operations. A unit of size 1 or less still returns approach untouched. This matters because the results are floats that tests may compare exactly, so a tidier but differently rounded expression would be a needless risk. The parity still comes from the user's direction, for targets too, because a valid opposite direction has the same parity.

Callers see few differences. The declared functions and members keep their signatures, and center_point still returns NaN for unset cells, since the move and cue parts also call it and may depend on that. Only the comments around it grow: the file header, the centre function and the to_point bit should say what happens without cells. The visible effect is a step command in place of step_held when a centre is missing, and a shorter distance for large units without a direction.

Tests should pin both defects and their neighbours. One case sets to_point with an unset user rectangle and expects step with the plain distance. Another leaves the target's own rectangle unset while the user's is known, and expects the same. For the distance, a size 2 unit should get 0.95 with directions -1, 0 and 9, and about 1.197 with direction 1. A control with both rectangles set should still reach step_held, for instance at x = 3.8 for a centre at 2, an aim at 6 and an approach of 0.45.

@@ -3,13 +3,15 @@
  * constructor reads the row, on_play marks the timing record, and play works out one hold time and
  * calls step_unit for the user and for each target whose class is switched on. step_unit scales
  * the distances, chooses between a step towards an aim point and a plain one, and pushes the
- * command after the first predecessor.
+ * command after the first predecessor. Unset cells have no centre, so a step that would start or
+ * aim there is a plain one; a direction outside 0 to 7 counts as no direction.
  */
 #include "interface/act/step_part.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/info_tables.h"
 #include "interface/act/play_context.h"
@@ -31,10 +33,46 @@
   return *static_cast<const Interface::float_point_t*>(record.aux.get());
 }
 
+// Whether both coordinates are known; the centre of unset cells is NaN.
+bool is_set(const Interface::float_point_t& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Directions run from 0 to 7. Every other value, -1 above all, means that there is none.
+bool is_direction(std::int32_t direction) { return direction >= 0 && direction < 8; }
+
+// The odd directions are the diagonals. The range counts too: the lowest bit of -1 is set.
+bool is_diagonal(std::int32_t direction) { return is_direction(direction) && (direction & 1) != 0; }
+
+// The direction facing the given one: 1 becomes 5 and 6 becomes 2. Without a direction it is -1.
+std::int32_t opposite(std::int32_t direction) { return is_direction(direction) ? (direction + 4) % 8 : -1; }
+
+// Where an aimed step of the unit goes, or nothing without an aim or without cells under the unit.
+// The aim itself must have both coordinates.
+std::optional<Interface::float_point_t> held_target(const pre_unit_t& record, const Interface::float_point_t* aim,
+                                                    float approach) {
+  if (!aim) return std::nullopt;
+  const Interface::float_point_t c = center_point(record.to);
+  if (!is_set(c)) return std::nullopt;
+  // The target lies at the fraction approach of the way to the aim: from x = 2 towards x = 6
+  // with 0.45 it is 3.8.
+  return Interface::float_point_t{c.x + approach * (aim->x - c.x), c.y + approach * (aim->y - c.y)};
+}
+
+// The distance of a plain step; only units larger than one cell change it.
+float plain_reach(std::int32_t size, std::int32_t direction, float approach) {
+  if (size <= 1) return approach;
+  // The size goes into the magnitude and the sign of approach is kept: size 2 with 0.45 gives
+  // 0.95, with -0.45 it gives -0.95.
+  const float reach = std::copysign(static_cast<float>(size) + std::fabs(approach) - 1.5f, approach);
+  // Diagonals lengthen 0.95 to about 1.197. Without a direction the straight distance stands.
+  if (!is_diagonal(direction)) return reach;
+  return std::copysign(static_cast<float>(std::fabs(reach) * kCubeRoot2), reach);
+}
+
 }  // namespace detail_step_part
 
 std::int32_t record_size(const pre_unit_t& record) { return record.info ? record.info->get(info::fields::placed::size) : 1; }
 
+// Unset cells give NaN, so a caller that calculates with the centre has to test it first.
 Interface::float_point_t center_point(const rect_t& r) {
   const stratum::float_point_t c = stratum::rect_center(stratum::cell_rect_t{r.x0, r.y0, r.x1, r.y1});
   return {c.x, c.y};
@@ -56,6 +94,7 @@
   // Bits 26 and 16 count only together with bit 22; alone they select nobody.
   to_special = cells.flag(26) && cells.flag(22);
   to_multi = cells.flag(16) && cells.flag(22);
+  // Bit 23 aims the targets' steps at the user. It has no effect while the user has no cells.
   to_point = cells.flag(23);
   // A row that selects nobody falls back to the user. With no bits set the user steps; with bit 22
   // alone only ordinary targets do.
@@ -104,26 +143,17 @@
   }
   const Interface::cell_t home{record.to.x0, record.to.y0};
   const Interface::float_point_t back = detail_step_part::return_point(record);
+  // A unit without cells has no point to start from, so it makes the plain step even with an aim.
+  const std::optional<Interface::float_point_t> target = detail_step_part::held_target(record, aim, approach);
   Interface::node_ptr command;
-  if (aim) {
-    const Interface::float_point_t c = center_point(record.to);
-    // The target lies at the fraction approach of the way to the aim: from x = 2 towards x = 6
-    // with 0.45 it is 3.8.
-    const Interface::float_point_t target{c.x + approach * (aim->x - c.x), c.y + approach * (aim->y - c.y)};
-    command = iface.step_held(record.object_id, home, direction, back, d1, time1, hold, time2, std::move(warp), &target,
-                              d2);
+  if (target) {
+    command = iface.step_held(record.object_id, home, direction, back, d1, time1, hold, time2, std::move(warp),
+                              &*target, d2);
   } else {
-    float f = approach;
-    if (size > 1) {
-      // The size goes into the magnitude and the sign of approach is kept: size 2 with 0.45 gives
-      // 0.95, with -0.45 it gives -0.95.
-      f = std::copysign(static_cast<float>(size) + std::fabs(approach) - 1.5f, approach);
-      // Odd directions lengthen 0.95 to about 1.197. The user's direction also serves for targets,
-      // since the opposite direction has the same parity.
-      if (action.user_direction & 1)
-        f = std::copysign(static_cast<float>(std::fabs(f) * detail_step_part::kCubeRoot2), f);
-    }
-    command = iface.step(record.object_id, home, direction, back, d1, time1, hold, time2, std::move(warp), f, d2);
+    // The user's direction also serves for targets, since the opposite direction has the same
+    // parity.
+    const float reach = detail_step_part::plain_reach(size, action.user_direction, approach);
+    command = iface.step(record.object_id, home, direction, back, d1, time1, hold, time2, std::move(warp), reach, d2);
   }
   preds.first->push(command);
   return command;
@@ -143,12 +173,11 @@
   }
   if (!to_multi && !to_special && !to_targets) return;
   Interface::float_point_t aim{};
-  const bool has_aim = to_point;
-  if (has_aim) aim = center_point(action->user.to);
-  const std::int32_t ud = action->user_direction;
-  // Targets step in the direction opposite to the user's: 1 becomes 5 and 6 becomes 2. Values
-  // outside 0 to 7 become -1.
-  const std::int32_t direction = ud >= 0 && ud < 8 ? (ud + 4) % 8 : -1;
+  if (to_point) aim = center_point(action->user.to);
+  // A user without cells after the action is nothing to aim at; the targets then step plainly.
+  const bool has_aim = to_point && detail_step_part::is_set(aim);
+  // Targets step in the direction opposite to the user's.
+  const std::int32_t direction = detail_step_part::opposite(action->user_direction);
   const std::int32_t user_size = record_size(action->user);
   for (const subject_t& target : action->targets) {
     bool wanted = false;
